The stock list tests change items by number only. Nothing checks EditStockItem, or the DeleteStockItem that takes a StockListEntry, although these act on an item chosen from a list read earlier. If either ignored what the list had shown, a user could overwrite or delete a different sheet that had since been given the same number, and the tests would still pass. Please cover both: successful changes, and choices that another program has made out of date. Also cover faulty, missing and differently cased lists, a failed write, and saving at the same time as another program.

The header declares two ways to change an item. SaveStockItem and the DeleteStockItem that takes a number act on whatever item has that number now. EditStockItem and the DeleteStockItem that takes a StockListEntry act on an item as a list showed it earlier, and must refuse when number and description no longer belong together. The tests exercise only the first pair, so the stricter promise of the second pair is not held by any check.

That promise matters because numbers are reused. AddStockItem gives a new item the smallest free number, so a deleted item's number soon belongs to another sheet. Take a window showing "Sheet A" as number 1 while another program deletes it and adds "Sheet C", which becomes number 1. If the deletion went by number alone, it would remove "Sheet C". With the present tests such a fault would go unnoticed, because every deletion they make passes a bare number.

The central new test plays out exactly that sequence with the real functions. It keeps the entry for number 1, deletes the item by number, and adds "Sheet C" with a proposed number of 9, so that the assertion on Id 1 shows the number really was reassigned. The old choice must then be refused for both changes, and the items must be "Sheet B" followed by "Sheet C". Finally the list is read again and the fresh entry is deleted successfully, which shows that the refusal depends on the stale text and does not block the item for good.

Number reuse is only one way for a choice to go stale, so a small table covers the others: the item is gone, it has another description, its description now stands under another number, or the list is empty. The third case matters because an implementation that searched by description alone would find "Sheet A" under number 3 and change it. For each case I compare the raw bytes before and after, since a refused change that still rewrote the file would be a fault even if the items came out equal.

For the refused edit I also check that the status text contains "Sheet A", because the header says the failure names the item. I do not compare the whole message. The header describes its meaning but not its wording, and a test should not fix a text that I would only be guessing. For the refused deletion the header says only that the failure says so, so there I check the refusal and the unchanged bytes.

The successful path needs its own tests, otherwise a function that always refused would pass the stale cases. One test changes only the quantity of "One" from 10 to 7 and expects the line to stay second of three. This also shows that an item's own description does not count as already taken. The test then changes the description to "One, cut" and tries the old text again. That attempt must fail, while the text listed afterwards must work.

The deletion test uses two items that are both called "Sheet A", numbered 1 and 3. Choosing number 3 must leave numbers 1 and 2 in the file. A search by description would take number 1, so this input separates the two behaviours. Repeating the same deletion must fail without touching the bytes. Deleting the remaining two items must leave a list holding only its end line.

To obtain choices the way the program does, I want a helper in the fixture that asks FillStockList for everything and returns the entry with a given number. Writing entries by hand everywhere would be shorter, but it would miss the link between what the box shows and what the change functions accept. If the number is absent, the helper returns a default entry numbered 0, which no item can have, so a mistake in a test's setup cannot pass for a real choice.

That link shows most clearly with blanks. The hand-written list can hold "  Plate " with blanks inside the quotes, while the box shows "Plate". If the comparison used the untrimmed text from the file, such an item could never be changed from the box. I put a fresh hand-written list in place, choose number 3 and set its quantity to 5. The line must then hold "Plate" with quantity 5, and the "Strip" line must be normalised, with .8 written as 0.8 and -4 kept.

A comma in a description is a similar risk, because it is also the field separator. The existing test already reads "2500x1250, offcut" back whole, so it is the natural place to choose that item, change its quantity to 4 and then delete it. Only item 2 may remain.

The existing failure tests can take the new calls with little setup. In the table of faulty lists, item 1 with description "A" stands before the fault in each case, so it looks like a valid target. Today the loop tries SaveStockItem and DeleteStockItem by number there. Adding the two chosen-item calls before the existing byte comparison lets that comparison cover them too. With a missing list, both calls must fail and no file may appear, because there is nothing the choice could refer to.

Under the sixteen-byte file limit, a plain check for failure would be weak: a wrong refusal for staleness would satisfy it as well. I therefore compare the new causes with those of the save and of the deletion by number, which fail in the same block. This relies on the paths sharing the same write step, which the header suggests by describing one way of replacing the list.

For the list stored as STOCK.LST, the chosen changes must go to that file. After the save it has items 1 and 2. Changing item 1 to quantity 5 and deleting item 2 must leave one item line and the end line there. The directory listing that follows then also shows that neither call created a second file.

Two more cases go into the test with rival processes: a chosen change beside a new item, and a chosen deletion beside a new item. The expected descriptions are "Old, edited" with "Sheet B", and "Sheet B" alone. I leave out a pair in which one process must be refused, because the loop requires a successful exit from both, and the sequential tests already pin down refusal. The opening comment of the file should also mention choices that may be out of date.

@@ -3,8 +3,10 @@
  * looked up, and when a change is refused. Most tests put known lines or raw bytes into a list in
  * a temporary folder, make a change through the list functions, and compare the file or the items
  * read back. A change rewrites the list as a whole, so the tests look closely at what happens to
- * the lines it was not about. The last tests cover two processes saving at once and a description
- * that is already taken.
+ * the lines it was not about. An item can also be changed as a list box showed it earlier, and the
+ * tests check that such a choice is refused once it is out of date. The last tests cover two
+ * processes saving at once, choices that another program has overtaken, and a description that is
+ * already taken.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     // A file that cannot be read gives the line "<missing>", so it can never pass for an empty
     // list.
     Lines Got() const { return ReadTextLines(list).value_or(Lines{"<missing>"}); }
+    // The entry with this number as a stock list box shows it now. A number that is not listed
+    // gives an entry numbered 0, which no item has.
+    StockListEntry Listed(std::int16_t id) const {
+        const StockListFill fill = FillStockList(list, 0, true, 0);
+        for (const StockListEntry& entry : fill.Entries) {
+            if (entry.ItemData == id) return entry;
+        }
+        return {};
+    }
     // Goes through StockItems, so a list with a faulty line gives no numbers at all, not those
     // before the fault.
     std::vector<std::int16_t> Ids() const {
@@ -126,6 +137,11 @@
     EXPECT_EQ(Got().front(), R"(1, "2500x1250, offcut", "Mild Steel", 1.5, 2500, 1250, 1, 10)");
     EXPECT_EQ(StockItems(list), (std::vector<StockItem>{Item(1, "2500x1250, offcut"), Item(2, "Next")}));
     EXPECT_EQ(FindStockItem(list, "2500x1250, offcut"), std::optional<std::int16_t>(1));
+    // Chosen from a list box, the item is found by the whole text, comma included.
+    ASSERT_TRUE(EditStockItem(list, Item(1, "2500x1250, offcut", 4), Listed(1).Text));
+    EXPECT_EQ(StockItems(list), (std::vector<StockItem>{Item(1, "2500x1250, offcut", 4), Item(2, "Next")}));
+    ASSERT_TRUE(DeleteStockItem(list, Listed(1)));
+    EXPECT_EQ(StockItems(list), std::vector<StockItem>{Item(2, "Next")});
 }
 
 TEST_F(StockListTest, AHandWrittenListIsNormalisedByTheFirstChange) {
@@ -142,6 +158,19 @@
                          R"(3, "Plate", "Mild Steel", 1.5, 2500, 1250, 2, 12)",
                          R"(1, "Strip", "Brass", 0.8, 1000, 500, 1, -4)",
                          R"(2, "New", "Mild Steel", 1.5, 2500, 1250, 1, 10)",
+                         "******",
+                     }));
+    // A list box shows the trimmed text, and that text must find the item while the blanks are
+    // still in the file. Here the edit is the first change, so it normalises the other line too.
+    ASSERT_TRUE(ReplaceFile(list,
+                            "3,\"  Plate \",\"Mild Steel\",1.50,2.5E3,1250.000,2.0,0012\n"
+                            "1,\"Strip\",\"Brass\",.8,1000,500,1,-4\n"
+                            "******\n"));
+    ASSERT_EQ(Listed(3), (StockListEntry{"Plate", 3}));
+    ASSERT_TRUE(EditStockItem(list, Item(3, "Plate", 5), Listed(3).Text));
+    EXPECT_EQ(Got(), (Lines{
+                         R"(3, "Plate", "Mild Steel", 1.5, 2500, 1250, 1, 5)",
+                         R"(1, "Strip", "Brass", 0.8, 1000, 500, 1, -4)",
                          "******",
                      }));
 }
@@ -207,6 +236,9 @@
         // to mend.
         EXPECT_EQ(saved.Text(), fault.Text()) << c.name;
         EXPECT_FALSE(DeleteStockItem(list, 1)) << c.name;
+        // Item 1 stands before the fault just as it was listed, and still may not be changed.
+        EXPECT_FALSE(EditStockItem(list, Item(1, "A", 5), "A")) << c.name;
+        EXPECT_FALSE(DeleteStockItem(list, StockListEntry{"A", 1})) << c.name;
         // The bytes are compared, not the lines, so a changed line end would show up as well.
         EXPECT_EQ(ReadFileBytes(list).value_or(""), c.bytes) << c.name;
     }
@@ -254,10 +286,51 @@
 
 TEST_F(StockListTest, AMissingListIsEmptyAndTheFirstSaveMakesIt) {
     EXPECT_TRUE(StockItems(list).empty());
+    // Without a list no chosen item can still be there, and a refused change makes no file.
+    EXPECT_FALSE(EditStockItem(list, Item(1, "A"), "A"));
+    EXPECT_FALSE(DeleteStockItem(list, StockListEntry{"A", 1}));
+    EXPECT_FALSE(FileExists(list));
     // A missing file is no fault here, unlike a file without its end line.
     EXPECT_EQ(NextFreeStockId(list), 1);
     ASSERT_TRUE(SaveStockItem(list, Item(1, "A")));
     EXPECT_EQ(Got(), (Lines{StockItemLine(Item(1, "A")), "******"}));
+}
+
+TEST_F(StockListTest, AnEditOfAChosenItemReplacesItWhereItStands) {
+    Put({StockItemLine(Item(4, "Four")), StockItemLine(Item(1, "One")), StockItemLine(Item(2, "Two")), "******"});
+    const StockListEntry chosen = Listed(1);
+    ASSERT_EQ(chosen, (StockListEntry{"One", 1}));
+    // Only the quantity changes, so the item's own description must not count as taken.
+    ASSERT_TRUE(EditStockItem(list, Item(1, "One", 7), chosen.Text));
+    EXPECT_EQ(Got(), (Lines{
+                         StockItemLine(Item(4, "Four")),
+                         StockItemLine(Item(1, "One", 7)),
+                         StockItemLine(Item(2, "Two")),
+                         "******",
+                     }));
+    ASSERT_TRUE(EditStockItem(list, Item(1, "One, cut", 6), chosen.Text));
+    // The entry still says "One", which the item no longer is. Listed again, it can be changed.
+    EXPECT_FALSE(EditStockItem(list, Item(1, "One", 5), chosen.Text));
+    EXPECT_EQ(StockItems(list), (std::vector<StockItem>{Item(4, "Four"), Item(1, "One, cut", 6), Item(2, "Two")}));
+    ASSERT_TRUE(EditStockItem(list, Item(1, "One", 5), Listed(1).Text));
+    EXPECT_EQ(StockItems(list), (std::vector<StockItem>{Item(4, "Four"), Item(1, "One", 5), Item(2, "Two")}));
+}
+
+TEST_F(StockListTest, ADeletionOfAChosenItemTakesThatItemOnly) {
+    // Items 1 and 3 have the same description, so the text alone would lead to item 1.
+    Put({StockItemLine(Item(1, "Sheet A")), StockItemLine(Item(2, "Sheet B")), StockItemLine(Item(3, "Sheet A")), "******"});
+    const StockListEntry chosen = Listed(3);
+    ASSERT_EQ(chosen, (StockListEntry{"Sheet A", 3}));
+    ASSERT_TRUE(DeleteStockItem(list, chosen));
+    EXPECT_EQ(Got(), (Lines{StockItemLine(Item(1, "Sheet A")), StockItemLine(Item(2, "Sheet B")), "******"}));
+    // The same choice a second time must not fall back on the other "Sheet A".
+    const std::string before = ReadFileBytes(list).value_or("");
+    EXPECT_FALSE(DeleteStockItem(list, chosen));
+    EXPECT_EQ(ReadFileBytes(list).value_or(""), before);
+    // The last deletion leaves a list with its end line, not a missing or cut-off file.
+    ASSERT_TRUE(DeleteStockItem(list, Listed(1)));
+    ASSERT_TRUE(DeleteStockItem(list, Listed(2)));
+    EXPECT_EQ(Got(), Lines{"******"});
 }
 
 TEST_F(StockListTest, AListFoundInAnotherLetterCaseIsTheOneRewritten) {
@@ -269,6 +342,10 @@
     ASSERT_TRUE(SaveStockItem(list, Item(2, "B")));
     // Two items and the end line make three lines.
     EXPECT_EQ(ReadTextLines(other).value_or(Lines{}).size(), 3u);
+    // Changes of chosen items go to the same file.
+    ASSERT_TRUE(EditStockItem(list, Item(1, "A", 5), "A"));
+    ASSERT_TRUE(DeleteStockItem(list, StockListEntry{"B", 2}));
+    EXPECT_EQ(ReadTextLines(other).value_or(Lines{}), (Lines{StockItemLine(Item(1, "A", 5)), "******"}));
     std::vector<std::string> names;
     for (const DirEntry& e : ListDirectory(dir.Path())) names.push_back(e.name);
     // A second file here would split the stock between two lists.
@@ -292,6 +369,14 @@
         const Status deleted = DeleteStockItem(list, 1);
         EXPECT_FALSE(deleted.Ok);
         EXPECT_EQ(deleted.File, list);
+        // Chosen items fail for the same causes. Comparing the causes tells a failed write from a
+        // choice wrongly taken for an outdated one.
+        const Status edited = EditStockItem(list, Item(1, "A", 5), "A");
+        EXPECT_FALSE(edited.Ok);
+        EXPECT_EQ(edited.Cause, saved.Cause);
+        const Status chosenDeleted = DeleteStockItem(list, StockListEntry{"A", 1});
+        EXPECT_FALSE(chosenDeleted.Ok);
+        EXPECT_EQ(chosenDeleted.Cause, deleted.Cause);
     }
     EXPECT_EQ(ReadFileBytes(list).value_or(""), before);
     // No temporary is left beside it, and no "Stock.tmp" is ever made.
@@ -354,6 +439,20 @@
              return AddStockItem(list, item);
          },
          {"Old, edited", "Sheet B"}},
+        {"an edit of a chosen item and a new item",
+         [&] { return EditStockItem(list, Item(1, "Old, edited"), "Old"); },
+         [&] {
+             StockItem item = Item(2, "Sheet B");
+             return AddStockItem(list, item);
+         },
+         {"Old, edited", "Sheet B"}},
+        {"a chosen item deleted and a new item",
+         [&] { return DeleteStockItem(list, StockListEntry{"Old", 1}); },
+         [&] {
+             StockItem item = Item(2, "Sheet B");
+             return AddStockItem(list, item);
+         },
+         {"Sheet B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +479,55 @@
     }
 }
 
+// A list box goes on showing what it read while another program changes the file. A choice made
+// from it holds only while number and description still belong to one item.
+TEST_F(StockListTest, AChosenItemThatIsNoLongerAsListedIsLeftAlone) {
+    const StockItem a = Item(1, "Sheet A");
+    const StockItem b = Item(2, "Sheet B");
+    const struct {
+        const char* what;
+        std::vector<StockItem> now;  // the list as the other program left it
+    } cases[] = {
+        {"deleted", {b}},
+        {"given another description", {Item(1, "Sheet A, cut"), b}},
+        {"its description under another number", {b, Item(3, "Sheet A")}},
+        {"the whole list emptied", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put({StockItemLine(a), StockItemLine(b), "******"});
+        const StockListEntry chosen = Listed(1);
+        ASSERT_EQ(chosen, (StockListEntry{"Sheet A", 1}));
+        Lines now;
+        for (const StockItem& item : c.now) now.push_back(StockItemLine(item));
+        now.push_back("******");
+        Put(now);
+        const std::string before = ReadFileBytes(list).value_or("");
+        const Status edited = EditStockItem(list, Item(1, "Sheet A", 3), chosen.Text);
+        EXPECT_FALSE(edited);
+        // The user must learn which item was not saved.
+        EXPECT_NE(edited.Text().find("Sheet A"), std::string::npos) << edited.Text();
+        EXPECT_FALSE(DeleteStockItem(list, chosen));
+        EXPECT_EQ(ReadFileBytes(list).value_or(""), before);
+    }
+}
+
+TEST_F(StockListTest, AnOldChoiceDoesNotReachTheItemThatGotItsNumber) {
+    Put({StockItemLine(Item(1, "Sheet A")), StockItemLine(Item(2, "Sheet B")), "******"});
+    const StockListEntry chosen = Listed(1);
+    ASSERT_TRUE(DeleteStockItem(list, 1));
+    // The proposed 9 is not kept: the new item gets the number that the deletion left free.
+    StockItem added = Item(9, "Sheet C", 25);
+    ASSERT_TRUE(AddStockItem(list, added));
+    ASSERT_EQ(added.Id, 1);
+    EXPECT_FALSE(EditStockItem(list, Item(1, "Sheet A", 3), chosen.Text));
+    EXPECT_FALSE(DeleteStockItem(list, chosen));
+    EXPECT_EQ(StockItems(list), (std::vector<StockItem>{Item(2, "Sheet B"), added}));
+    // Chosen again from the list as it is now, the new item can be deleted.
+    ASSERT_TRUE(DeleteStockItem(list, Listed(1)));
+    EXPECT_EQ(Ids(), std::vector<std::int16_t>{2});
+}
+
 TEST_F(StockListTest, ADescriptionAddedMeanwhileIsRefusedNotDoubled) {
     Put({StockItemLine(Item(1, "Sheet A")), "******"});
     // Number 2 is free, so only the description can be the reason for the refusal.
